The mode request cases in the core client message tests all begin with graphics hidden. Nothing in that table shows what a request does when a window, full screen or blank screen is already up, although that is where a switch has a window to release or keep. Let a request case choose the mode it starts from, and cover switches between displays, hiding, repeated requests, unknown tags and unopenable stations from there. Also check that rereading preferences sends no reply, and cover recovery from an unopenable station, a request overtaking an unreported quit, and a switch undone while the reply channel is full.

`RequestIsActedOnAndTheModeInForceReported` runs every row of its table from one starting point. It calls `acknowledge_start()`, sends the text and looks at the reply, the mode and whether a window exists. At that moment the mode is hidden and there is no window, so each row exercises only the way out of the hidden mode.

That leaves the more delicate half of the switch outside the table. `set_graphics_mode` is documented to release whatever window exists, to make a new one when the mode has a window, and to do nothing when the mode is in force already. From hidden there is nothing to release. The "already in force" rule is then tested only in the mode where a needless rebuild would leave no trace.

The unknown tag row shows the weakness well. With `<mode_sparkle/>` sent while hidden, the expected mode is `mode_hide_graphics` and the expected window is null. A host that wrongly closed its display on an unknown tag would still produce exactly that result. The same text sent while a window is up has something to lose, and so it can fail.

I therefore want the starting mode to be part of the case. I add `mode_before` to `request_case` as its last member, with `mode_hide_graphics` as the default. The rows that exist keep their text and their meaning, and a new row only names a mode when it starts somewhere else. Putting the member next to `mode_after` would read slightly better, but every present row would then have to change for no gain in coverage.

The alternative is a second parameterised suite for a display that is already up. It would repeat the same three checks on the reply, the mode and the window, and the two copies could drift apart. One body with one more input keeps the rule in a single place.

Reaching the starting mode needs a helper, because several tests want it. `start_in()` first goes through `acknowledge_start()`, then calls `set_graphics_mode()`, runs a tick to use up the report of that switch, and asserts that the mode is in force and that a further tick says nothing. For hidden the call to `set_graphics_mode()` changes nothing, so the same helper serves the default. I set the mode directly rather than by a request, so that a broken starting point shows up before the request under test is sent.

The body also gains two checks. When `mode_after` equals `mode_before`, the window handle must be the one that was there before the request. This tells "left alone" apart from "closed and opened again", which the null test cannot do as long as some window exists. I do not assert the opposite for a real switch, because a new window's handle could probably reuse the old address. The second check is one more tick that must give no reply, so a report that repeats itself is caught in each row.

Take `<mode_window/>` as an example. Under the present lines it can only be sent from hidden, where it opens a window. With `mode_window` as the starting mode, the new row expects the reply `""`, `mode_window` still in force and the same handle. A row that sends `<mode_hide_graphics/>` from the same start expects that tag back and a null window.

The unopenable station needs two rows, because its outcome depends on the mode it arrives in. With `<mode_fullscreen/>` and station `:76543` sent to a window, a switch is attempted, so the result is `mode_unsupported`, its tag as the reply and no window. With `<mode_window/>` and the same station, the mode is in force already, so nothing is opened, no reply comes and the window stays. The comment above the table speaks only of asking for hidden while hidden, so it has to be widened to the mode in force and to this second case.

What follows a failed station deserves a test of its own, since it takes several requests. A decoded request keeps the value of any field that the text does not name. After the failure, a bare `<mode_window/>` therefore tries `:76543` again and ends in `mode_unsupported` once more. That is also the mode last reported, so the reply is `""`. A request that names `display_name` and desktop 0 must then bring the window up there, which pins down that one bad name does not disable graphics for good.

A quit that has not been reported yet is another mode a request can meet. A key in full screen puts `mode_quit` in force at once, while its report waits for a tick. If the client's `<mode_window/>` is already in the channel, the tick acts on the request before it reports, as the same-tick replies of the table require. The client then hears `<mode_window/>` and no `<mode_quit/>`. The test states that order explicitly, because swapping the two steps would change what the client sees.

The last sequence is a switch that is undone while the reply channel is full. Starting from a reported window, the client asks for hidden and then for the window again, with `<old/>` never taken in between. Neither tick can post. Once `<old/>` is taken, the mode in force equals the last one the channel accepted, so the next tick must stay silent. A host that remembered "something changed" rather than comparing modes would fail here.

The preferences test already visits several modes, but it throws away the result of the tick that follows `<reread_prefs/>`. That tick's reply should be `""`, since the mode does not change, and the window handle should be the same afterwards. Both checks belong there rather than in the table, because that loop also counts the calls that reach the scene.

I leave out a row for `<mode_quit/>` sent to an open window. I expect it to be ignored as it is from hidden, but I would rather check the request handler before asserting it. None of the new sequences needs a second display, so they run wherever the fixture's own display is available. The fixture's opening comment names `acknowledge_start()` as the usual first step, so it should mention `start_in()` as well.

@@ -17,9 +17,10 @@
 // Plays both ends of the two message channels around frame_timer_tick(). The fixture owns the
 // shared memory and hangs it on app_client_shm, so a test puts a request in one channel, runs a
 // tick and reads the reply that the tick left in the other. In both channels byte 0 says whether a
-// message waits and the text starts at byte 1. Most tests call acknowledge_start() first, so that
-// the replies they see later come from their own steps. User input is not sent through the X
-// server but handed straight to graphics_window_proc().
+// message waits and the text starts at byte 1. Most tests call acknowledge_start() first, or
+// start_in() to begin in a mode of their choice, so that the replies they see later come from
+// their own steps. User input is not sent through the X server but handed straight to
+// graphics_window_proc().
 class ModeMessages : public window_test {
   protected:
     void SetUp() override {
@@ -72,6 +73,16 @@
         // The second tick shows that the report is not repeated while the mode stays the same.
         ASSERT_EQ(tick(), "");
     }
+    // Starts with `mode` in force and its report taken, for tests of what a request does to a
+    // display that is already up.
+    void start_in(graphics_mode mode) {
+        acknowledge_start();
+        // Does nothing for hidden, which is in force already.
+        set_graphics_mode(mode);
+        tick();
+        ASSERT_EQ(host_state.current_graphics_mode, mode);
+        ASSERT_EQ(tick(), "") << "the report of the starting mode was not used up";
+    }
 
     SHARED_MEM memory{};
     APP_CLIENT_SHM client;
@@ -91,13 +102,16 @@
     const char* text;
     graphics_mode mode_after;
     const char* reply;  // "" for none
+    // In force, and reported, when the request arrives.
+    graphics_mode mode_before = mode_hide_graphics;
 };
 
 class ModeRequest : public ModeMessages, public ::testing::WithParamInterface<request_case> {};
 
 TEST_P(ModeRequest, RequestIsActedOnAndTheModeInForceReported) {
     const request_case& c = GetParam();
-    acknowledge_start();
+    start_in(c.mode_before);
+    const platform::window_handle window_before = host_state.graphics_window;
     client_sends(c.text);
     // The request is taken, acted on and answered within one tick.
     EXPECT_EQ(tick(), c.reply);
@@ -106,11 +120,18 @@
                                                          c.mode_after == mode_fullscreen ||
                                                          c.mode_after == mode_blankscreen);
     EXPECT_EQ(memory.graphics_request.buf[0], 0) << "the request was taken";
-}
-
-// A reply comes only when the mode changes, so asking for hidden while hidden gives "". An unknown
-// tag leaves the mode alone, whereas a known mode on a station that cannot be opened ends in
-// mode_unsupported and is reported.
+    // Without a change of mode the window is kept, not closed and opened again.
+    if (c.mode_after == c.mode_before) {
+        EXPECT_EQ(host_state.graphics_window, window_before);
+    }
+    EXPECT_EQ(tick(), "") << "the mode is reported once";
+}
+
+// A reply comes only when the mode changes, so asking for the mode in force gives "". An unknown
+// tag leaves the mode alone, whereas a switch to a known mode on a station that cannot be opened
+// ends in mode_unsupported and is reported. Named along with the mode in force, such a station is
+// not opened at all, and the window stays. A case starts hidden unless its last field says
+// otherwise.
 INSTANTIATE_TEST_SUITE_P(
     Requests, ModeRequest,
     ::testing::Values(
@@ -123,7 +144,31 @@
         request_case{"UnknownTagDoesNothing", "<mode_sparkle/>", mode_hide_graphics, ""},
         request_case{"UnopenableStation",
                      "<mode_window/><window_station>:76543</window_station><desktop>0</desktop>",
-                     mode_unsupported, "<mode_unsupported/>"}),
+                     mode_unsupported, "<mode_unsupported/>"},
+        request_case{"WindowAlreadyInForce", "<mode_window/>", mode_window, "", mode_window},
+        request_case{"WindowToFullScreen", "<mode_fullscreen/>", mode_fullscreen,
+                     "<mode_fullscreen/>", mode_window},
+        request_case{"WindowToBlankScreen", "<mode_blankscreen/>", mode_blankscreen,
+                     "<mode_blankscreen/>", mode_window},
+        request_case{"WindowToHidden", "<mode_hide_graphics/>", mode_hide_graphics,
+                     "<mode_hide_graphics/>", mode_window},
+        request_case{"FullScreenAlreadyInForce", "<mode_fullscreen/>", mode_fullscreen, "",
+                     mode_fullscreen},
+        request_case{"FullScreenToWindow", "<mode_window/>", mode_window, "<mode_window/>",
+                     mode_fullscreen},
+        request_case{"FullScreenToHidden", "<mode_hide_graphics/>", mode_hide_graphics,
+                     "<mode_hide_graphics/>", mode_fullscreen},
+        request_case{"BlankScreenToFullScreen", "<mode_fullscreen/>", mode_fullscreen,
+                     "<mode_fullscreen/>", mode_blankscreen},
+        request_case{"BlankScreenToHidden", "<mode_hide_graphics/>", mode_hide_graphics,
+                     "<mode_hide_graphics/>", mode_blankscreen},
+        request_case{"UnknownTagKeepsTheWindow", "<mode_sparkle/>", mode_window, "", mode_window},
+        request_case{"UnopenableStationClosesTheWindow",
+                     "<mode_fullscreen/><window_station>:76543</window_station><desktop>0</desktop>",
+                     mode_unsupported, "<mode_unsupported/>", mode_window},
+        request_case{"UnopenableStationForTheModeInForce",
+                     "<mode_window/><window_station>:76543</window_station><desktop>0</desktop>",
+                     mode_window, "", mode_window}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ModeMessages, RereadPrefsReachesTheSceneOnlyInWindowAndFullScreen) {
@@ -140,8 +185,10 @@
         // the request below.
         tick();
         scene_calls.prefs_rereads = 0;
+        const platform::window_handle window_before = host_state.graphics_window;
         client_sends("<reread_prefs/>");
-        tick();
+        EXPECT_EQ(tick(), "") << "reread_prefs gets no reply";
+        EXPECT_EQ(host_state.graphics_window, window_before);
         EXPECT_EQ(scene_calls.prefs_rereads, c.rereads);
         // reread_prefs is decoded as a graphics_mode value, but it must never become the mode in
         // force.
@@ -203,6 +250,59 @@
     EXPECT_EQ(tick(), "<mode_hide_graphics/>");
 }
 
+// The request is acted on before the tick reports, so the quit that the key left is no longer in
+// force by then and the client hears only of the window it asked for.
+TEST_F(ModeMessages, RequestWaitingBehindAnUnreportedQuitReplacesIt) {
+    start_in(mode_fullscreen);
+    platform::window_event key = event_of(platform::window_event_type::key_down);
+    key.key = 65;
+    key.key_data = 0x001e0001;
+    graphics_window_proc(host_state.graphics_window, key);
+    ASSERT_EQ(host_state.current_graphics_mode, mode_quit);
+    client_sends("<mode_window/>");
+    EXPECT_EQ(tick(), "<mode_window/>");
+    EXPECT_EQ(host_state.current_graphics_mode, mode_window);
+    EXPECT_NE(host_state.graphics_window, nullptr);
+    EXPECT_EQ(tick(), "");
+}
+
+// Hidden and then the window again, both while the client leaves "<old/>" in the channel. Once it
+// is taken, the mode in force is the one last reported, so there is nothing to tell.
+TEST_F(ModeMessages, SwitchUndoneBehindAFullReplyChannelIsNotReported) {
+    start_in(mode_window);
+    memory.graphics_reply.buf[0] = 1;
+    std::strcpy(memory.graphics_reply.buf + 1, "<old/>");
+    client_sends("<mode_hide_graphics/>");
+    frame_timer_tick();
+    EXPECT_EQ(host_state.graphics_window, nullptr);
+    client_sends("<mode_window/>");
+    frame_timer_tick();
+    EXPECT_EQ(host_state.current_graphics_mode, mode_window);
+    EXPECT_NE(host_state.graphics_window, nullptr);
+    EXPECT_EQ(client_takes(), "<old/>");
+    EXPECT_EQ(tick(), "");
+}
+
+TEST_F(ModeMessages, UnopenableStationStandsUntilARequestNamesAnother) {
+    start_in(mode_window);
+    client_sends("<mode_fullscreen/><window_station>:76543</window_station><desktop>0</desktop>");
+    ASSERT_EQ(tick(), "<mode_unsupported/>");
+
+    // Names no station, so the one that cannot be opened is tried again; the mode that results is
+    // the one already reported.
+    client_sends("<mode_window/>");
+    EXPECT_EQ(tick(), "");
+    EXPECT_EQ(host_state.current_graphics_mode, mode_unsupported);
+    EXPECT_EQ(host_state.graphics_window, nullptr);
+
+    client_sends("<mode_window/><window_station>" + display_name +
+                 "</window_station><desktop>0</desktop>");
+    EXPECT_EQ(tick(), "<mode_window/>");
+    ASSERT_NE(host_state.graphics_window, nullptr);
+    EXPECT_EQ(platform::x11_display_name(host_state.graphics_window), display_name);
+    EXPECT_EQ(platform::x11_screen(host_state.graphics_window), 0);
+}
+
 TEST_F(ModeMessages, CloseUnderACoreClientIsReportedAsHidden) {
     acknowledge_start();
     client_sends("<mode_window/>");
